Colour-mapped TGA files whose colour map does not begin at index 0 are not read properly. The header's first-entry field is an index, but we count it as bytes lying in front of the palette. A file of exactly the right size is therefore refused as too short, and one with enough trailing data gets the wrong colours.

decode_tga should show such pictures in the colours their palette gives, run-length files included, with pixels below the first index black. least_file_bytes should give these files their true minimum size. TGAs whose colour map starts at 0 must decode as they do now.

The TGA header has three fields for its colour map: the index of the first entry, the number of entries, and the bits per entry. The first field is an index offset. If it says 16, the first entry stored in the file belongs to pixel value 16, and nothing extra is stored for values 0 to 15. tga_least_bytes treats it differently: palette_bytes adds read_le16(head + 3) as a plain byte count, and the comment speaks of the bytes the first entry skips. That mirrors how stb_image handles the field, so the size check and the library agree with each other, but not with the format.

A small file shows the effect. Take an uncompressed 2x1 picture with 8-bit indices, no identification field, a first entry of 16, and two 24-bit entries. It takes 18 bytes of header, 6 of palette and 2 of pixels, so 26 in all. The present formula gives 18 + 16 + 6 + 2 = 42, and holds_its_pixels makes decode_tga return NULL for a complete file. The same happens to any uncompressed file of this kind that ends right after its pixels, because the figure is too high by exactly the first index.

A file with trailing bytes can get past that check, and the result is worse. A 100x100 picture with a first entry of 16 and 240 three-byte entries needs 18 + 720 + 10000 = 10738 bytes, while the present figure is 10754. With a 26-byte TGA 2.0 footer it has 10764 bytes and is accepted. stb_image then starts the palette 16 bytes late, so the colours and the start of the pixels are both displaced. As far as I know the library, it also looks pixel values up as if the first stored entry were number 0, which is a second error on top of the first.

So correcting the size figure alone is not enough: it would let more files past the check, only for stb_image to read beyond their end and decode_with to return NULL. Zeroing the first-entry field in the header before handing the file over is not enough either. The palette would then be read from the right place, but pixel value 16 would still be looked up in a palette of two entries. The pixel values and the palette have to be brought onto the same numbering.

One way is to subtract the first index from the pixel values, but for run-length files that means walking the packets here, which is stb_image's job. The other way is to extend the palette downwards. I make a copy of the file in which zeroed entries fill the indices below the first one, the first-entry field is 0, and the entry count includes the filler. The pixels or packets are copied untouched, so both storage forms go through the same path, and the existing decode_with still handles the channel order and the right-to-left rows.

For the 26-byte example, the copy has 18 palette entries. The filler is 48 bytes, so the copy is 18 + 48 + 6 + 2 = 74 bytes, and pixel values 16 and 17 reach the two entries the file stores. tga_least_bytes now gives 26 for the original, so the complete file is accepted and one cut to 25 bytes is still refused. A pixel value below 16 lands on a zeroed entry and comes out black, which matches how the BMP decoder treats an index the file gives no colour for.

The size check and the copy need the same header fields, so I read them in one place, a small TgaPalette struct in the manner of BmpPalette. It stays empty when the header declares no colour map. Its start is the 18 header bytes plus the identification field, and that part of the sum does not change. The copy is made only after holds_its_pixels has passed, so the palette and the pixel start lie inside the buffer when they are read.

The entry count is a 16-bit field, so the first index plus the entries can exceed what it can state. I limit the total to 65535 and leave out the stored entries beyond it, while still finding the pixels behind the full stored palette. The only representable pixel value this loses is 65535. A palette that declares no entries goes to stb_image as it stands, because filler would turn a file it probably rejects into a black picture. With a first index of 0 no copy is made, and decode_with gets the same arguments as before.

image_header.cpp also compares a file's size with least_file_bytes, so its answer for these files changes together with the decoder's. That is wanted, since the two should agree on which files are complete. The cost is one extra copy of the file, only for palettes that start above 0. A file written with real padding bytes to suit the old reading would now decode differently, so any existing test with a nonzero first entry has to be checked for that assumption.

A test should pin the 26-byte file with its two colours, the refusal at 25 bytes, and least_file_bytes returning 26. A run-length version of the same picture should give the same pixels, and one with descriptor bit 4 set should give them in reverse order. A pixel value below the first index should be black. A file with a first index of 0 belongs beside them to show that the ordinary case stays as it is.

@@ -204,20 +204,41 @@
     return plus(start, times(row, height));
 }
 
+// An indexed TGA's palette, right after the identification field. Its first
+// entry has the index that the header names; the file holds none below it.
+struct TgaPalette
+{
+    size_t first;   // index of the first entry held
+    size_t entries; // held by the file; 0 when it is not indexed
+    size_t entry_bytes;
+    size_t start;
+};
+
+// head: the file's first 18 bytes at least
+static TgaPalette tga_palette(const unsigned char* head)
+{
+    TgaPalette p = {};
+    p.start = 18 + (size_t)head[0];
+    if (head[1] != 1)
+        return p;
+    p.first = read_le16(head + 3);
+    p.entries = read_le16(head + 5);
+    p.entry_bytes = (head[7] + 7) / 8;
+    return p;
+}
+
 // After the 18-byte header and the identification field: an indexed file's
-// palette (behind the bytes its first entry skips), then the pixels, or
-// their packets.
+// palette, then the pixels, or their packets.
 static uint64_t tga_least_bytes(const unsigned char* head, size_t n)
 {
     if (n < 18)
         return 18;
-    const bool indexed = head[1] == 1;
+    const TgaPalette palette = tga_palette(head);
     const bool run_length = head[2] >= 8;
-    const uint64_t palette_bytes = (uint64_t)read_le16(head + 3) + (uint64_t)read_le16(head + 5) * ((head[7] + 7) / 8);
     const uint64_t pixels = (uint64_t)read_le16(head + 12) * read_le16(head + 14);
     const uint64_t pixel_size = (head[16] + 7) / 8;
     const uint64_t data = run_length ? (pixels + 127) / 128 * (1 + pixel_size) : pixels * pixel_size;
-    return 18 + head[0] + (indexed ? palette_bytes : 0) + data;
+    return palette.start + palette.entries * palette.entry_bytes + data;
 }
 
 uint64_t least_file_bytes(image_decoder decoder, size_t (*read)(void* context, unsigned char* buffer, size_t n),
@@ -415,6 +436,32 @@
     return bgr;
 }
 
+// stb_image takes the index of the first palette entry for bytes to skip, and
+// looks pixels up as if the palette started at 0. A copy of the file that it
+// reads right: black entries fill the indices below the first. The header
+// counts 65535 entries at most; any past them are left out. Only for a file
+// that holds its pixels; allocated with malloc, null when that fails.
+static unsigned char* tga_with_palette_from_0(const unsigned char* data, size_t size, const TgaPalette& p,
+                                              size_t* copy_size)
+{
+    const size_t entries = std::min<size_t>(p.first + p.entries, 0xffff);
+    const size_t fill = p.first * p.entry_bytes;
+    const size_t kept = (entries - p.first) * p.entry_bytes;
+    const size_t pixels_start = p.start + p.entries * p.entry_bytes;
+    *copy_size = p.start + fill + kept + (size - pixels_start);
+    unsigned char* copy = (unsigned char*)malloc(*copy_size);
+    if (!copy)
+        return NULL;
+    memcpy(copy, data, p.start);
+    copy[3] = copy[4] = 0;
+    copy[5] = (unsigned char)(entries & 0xff);
+    copy[6] = (unsigned char)(entries >> 8);
+    memset(copy + p.start, 0, fill);
+    memcpy(copy + p.start + fill, data + p.start, kept);
+    memcpy(copy + p.start + fill + kept, data + pixels_start, size - pixels_start);
+    return copy;
+}
+
 // stb_image reads the descriptor's bit 5 (rows top to bottom) and not its
 // bit 4, which says that each row's pixels run right to left.
 unsigned char* decode_tga(const unsigned char* data, size_t size, bool keep_alpha, int* width, int* height, int* channels)
@@ -423,7 +470,17 @@
         return NULL;
     const int c = keep_alpha && tga_has_alpha(data, size) ? 4 : 3;
     const StbOrder order = data[17] & 0x10 ? STB_RGB_RIGHT_TO_LEFT : STB_RGB;
-    return decode_with(stb_load_any, order, data, size, c, width, height, channels);
+    const TgaPalette palette = tga_palette(data);
+    if (palette.first == 0 || palette.entries == 0)
+        return decode_with(stb_load_any, order, data, size, c, width, height, channels);
+
+    size_t copy_size = 0;
+    unsigned char* copy = tga_with_palette_from_0(data, size, palette, &copy_size);
+    if (!copy)
+        return NULL;
+    unsigned char* bgr = decode_with(stb_load_any, order, copy, copy_size, c, width, height, channels);
+    free(copy);
+    return bgr;
 }
 
 // GIF frames are palette images: always BGR.
